The rocket tests leave parts of the rocket's behaviour open. The straight-flight test passes even when no rocket is there to measure. The ground hit is tacked onto the car test, so it runs only after a long wait for old salvos to clear. The tests should fail when there is no rocket to measure, and the ground hit should stand alone. They should also pin down that a burst rocket drops its target, that a spent one disappears soon after, that a plain soldier sets one off, and that one meeting nothing lasts its ten seconds.

The weakest spot is the test for a rocket whose target goes during the launch. It collects handles and positions in a loop over `Rockets()`, steps half a second, and compares distances in a second loop. Nothing between the two loops requires that anything was collected. The second loop also skips any handle whose `get()` returns null.

Suppose a regression removes the salvo together with its target. `Rockets()` is then empty after the 0.6 s step, `rockets` and `from` have size 0, and neither loop body runs. Under the present lines the test passes without measuring any flight. With an assertion that `rockets` is not empty, the same input stops the test at once with a message that names the cause.

The second loop has a similar hole. If two handles are collected and both objects disappear during the 0.5 s step, both `get()` calls return null and no distance is checked. I want to keep the tolerance for one rocket going away, because the null check is there for that. So I count the rockets that were measured and require the count to be above zero, rather than demanding that every handle survives. With one survivor the count is 1 and its distance must still exceed 1.0.

The second problem is the structure of the car test. After the car has taken its ten, the same test destroys the car, clears `outPos`, switches the selection to `机器人` and steps 12 s, only so that no salvo rocket confuses the later name searches. A failure in the car part and a failure in the ground part also end up under one test name. The ground case needs none of the car's state.

A fresh test with `outPos` cleared gets the same clean world without the long wait, because no salvo comes without a target. I still step one second before launching. The rocket's start is relative to the hero, and in the present arrangement he has long since settled by the time it is spawned. Letting him settle keeps the drop of 3 units comparable, so the 2 s limit for reaching the ground can stay as it is.

Launching a rocket by hand takes several steps: spawn the `Rocket` template, give the root a `Rigidbody` without gravity, and fetch the `RocketMoce` from the first child. Three tests need this, so I put it in the fixture as `Launch`, which takes an offset from the hero and Euler angles. It returns null when the template is missing, and each caller asserts on the result. Repeating the setup in every test would make it easy to forget that gravity must be off, and then a falling rocket could pass for a thrusting one.

Next I look at what the rocket promises after its burst. The `RocketMoce` header says that `Explode` drops the target, and that the whole rocket goes half a second after it burst. The salvo test already visits rockets that have exploded, to see whether they are near the target, so the dropped `flloow` can be checked there for each of them. The distance limit of 4.0 and the count of hits on the target do not change.

The removal of the spent rocket fits best in the ground test, where there is exactly one rocket to follow. I keep the root's handle from before the burst, step `kSpentLife` plus 0.2 s, and expect the rocket to be gone. The 0.2 s covers frame rounding. Using the constant means the check follows the class if the value is ever tuned.

That check must not give the burst effect more time than it has today. At present the search for `Burst` comes after a single step of 1.5 s. I divide this into 0.7 s for the rocket and 0.8 s for the effect, so the total remains 1.5 s and the old expectation is as strict as before. The search for `RocketBlast(Clone)` also stays directly after the burst, before anything has had time to expire.

For deciding that a rocket is gone, I accept either a null handle or an object that is inactive in the hierarchy. The header mentions pooled rockets, and a pool probably switches an object off instead of destroying it. A hand-launched rocket is most likely destroyed outright, but a helper that understands both states stays correct if that changes. The player sees the same result in either case.

The soldier case answers a question that the salvo rules leave open. A plain soldier draws no salvo, but a rocket that runs into one should still burst, since the class is documented to explode on the first enemy it enters. Placing the soldier on the ground would prove little, because a rocket that ignored him would burst on the ground just below. I therefore place the target 20 units up and launch from 24 above the hero with the nose down.

The fixture's box for that target covers heights 20 to 22. A rocket that bursts on it is therefore far above 10, while one that passes through and hits the ground is close to 0. Requiring a height above 10 separates the two cases clearly without depending on the length of the rocket or the exact contact point. I leave the blast out of this check, because whether a rocket spawned outside a salvo carries its blast template still has to be checked.

The last case is a rocket that meets nothing. With a pitch of minus 90 degrees it climbs from 24 units above the hero, away from the ground. After `kLife` minus one second, which is 9 s, it must still be there, unexploded and higher than it started. After another 1.5 s, at 10.5 s in total, it must be gone. Checking both sides matters, because a rocket that vanished after two seconds would satisfy a check made only at the end.

I considered steering a hand-launched rocket by setting `flloow` myself, but homing is already exercised by real salvos, and a second version would mostly test my own setup. Fixed waits are also preferable to watching every frame where the documented lifetimes are the point. The comment at the top of the file needs a small update too, since some tests now launch a rocket themselves and follow it by its handle.

@@ -1,8 +1,9 @@
 /*
  * Runs the hero's rocket salvos in a live scene and checks what draws them, how the rockets fly
- * and burst, and when no salvo may come. Each test sets up a target or a skill selection, steps
- * game time, then searches the world again for the rockets that exist at that moment. The 1.1 s
- * waits allow one launch period of a second plus a small margin.
+ * and burst, and when no salvo may come. The salvo tests set up a target or a skill selection, step
+ * game time, then search the world again for the rockets that exist at that moment. The others launch
+ * a single rocket themselves and follow it by its handle. The 1.1 s waits allow one launch period of
+ * a second plus a small margin.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     int n = 0;
     for (RocketMoce* r : Rockets()) n += r->exploded() ? 1 : 0;
     return n;
+  }
+  // One rocket launched by the test itself, `offset` away from the hero. Gravity is off, so only the
+  // rocket's own push moves it. Null, with a failure, when the template is missing.
+  RocketMoce* Launch(const Vec3& offset, const Vec3& eulerDegrees) {
+    SceneObject* rocket = s->Spawn("Rocket", hero->position() + offset, eulerDegrees);
+    if (!rocket) return nullptr;
+    rocket->AddBehaviour<Rigidbody>([](Rigidbody& b) { b.useGravity = false; });
+    return rocket->GetChild(0)->GetBehaviour<RocketMoce>();
+  }
+  // Destroyed, or switched off as a pool would leave it.
+  bool Gone(ObjectRef whole) {
+    SceneObject* o = whole.get();
+    return !o || !o->activeInHierarchy();
   }
 };
 
@@ -48,8 +62,11 @@
     EXPECT_EQ(fresh, launchPoints) << "and another salvo a second later";
     EXPECT_TRUE(s->StepUntil([&] { return Exploded() > 0; }, 6)) << "the rockets reach the target and burst on it";
     int onTarget = 0;
-    for (RocketMoce* r : Rockets())
-      if (r->exploded() && Distance(r->object().position(), target->position()) < 4.0f) ++onTarget;
+    for (RocketMoce* r : Rockets()) {
+      if (!r->exploded()) continue;
+      EXPECT_FALSE(r->flloow) << "a burst rocket has dropped its target";
+      if (Distance(r->object().position(), target->position()) < 4.0f) ++onTarget;
+    }
     EXPECT_GT(onTarget, 0) << "some burst on the target itself";
     EXPECT_TRUE(s->StepUntil([&] { return target->GetBehaviour<DamageTally>()->HitsOf(50) > 0; }, 1))
         << "and their blast hurts it";
@@ -80,6 +97,16 @@
   EXPECT_TRUE(Rockets().empty()) << "nor does no target at all";
 }
 
+TEST_F(RocketsTest, ARocketBurstsOnASoldierThoughSoldiersDrawNoSalvo) {
+  // The soldier hangs 20 units up: a rocket that ignored him would burst on the ground far below.
+  Target(E::普通敌人, Around(20, 0) + Vec3(0, 20, 0));
+  gm().outPos = {};
+  RocketMoce* head = Launch({20, 24, 0}, {90, 0, 0});
+  ASSERT_TRUE(head);
+  ASSERT_TRUE(s->StepUntil([&] { return head->exploded(); }, 2)) << "straight down onto the soldier";
+  EXPECT_GT(head->object().position().y, 10.0f) << "on him, not on the ground";
+}
+
 TEST_F(RocketsTest, ARocketWhoseTargetWentDuringTheLaunchFliesStraightOn) {
   SceneObject* target = Target(E::坦克, Around(0, 30));
   ASSERT_TRUE(s->StepUntil([&] { return !Rockets().empty(); }, 1.1f));
@@ -95,9 +122,16 @@
     rockets.push_back(r->object().root()->handle());
     from.push_back(r->object().root()->position());
   }
+  ASSERT_FALSE(rockets.empty()) << "the salvo outlives its target";
   s->Step(0.5f);
-  for (size_t i = 0; i < rockets.size(); ++i)
-    if (SceneObject* r = rockets[i].get()) EXPECT_GT(Distance(r->position(), from[i]), 1.0f) << "pushed along its nose";
+  int measured = 0;
+  for (size_t i = 0; i < rockets.size(); ++i) {
+    SceneObject* r = rockets[i].get();
+    if (!r) continue;
+    EXPECT_GT(Distance(r->position(), from[i]), 1.0f) << "pushed along its nose";
+    ++measured;
+  }
+  EXPECT_GT(measured, 0) << "some rocket is still there to be measured";
 }
 
 TEST_F(RocketsTest, DrivingTheMechOrTheRobotSelectionStopsTheSalvos) {
@@ -113,29 +147,42 @@
   EXPECT_TRUE(s->StepUntil([&] { return !Rockets().empty(); }, 1.1f)) << "the loop picks the rocket up again";
 }
 
-TEST_F(RocketsTest, ACarStruckByARocketTakesTenAndAGroundHitBurstsWithoutABlast) {
+TEST_F(RocketsTest, ACarStruckByARocketTakesTen) {
   SceneObject* car = Target(E::装甲车, Around(0, 12));
   car->SetTag("Car");
   // The gun's bullets hit it too (11 each); a rocket gives 10.
   EXPECT_TRUE(s->StepUntil([&] { return car->GetBehaviour<DamageTally>()->HitsOf(10) > 0; }, 4)) << "ten per rocket";
+}
 
-  // A rocket meeting the ground bursts there; its burst is detached and goes away by itself.
-  world().Destroy(car);
+TEST_F(RocketsTest, AGroundHitBurstsWithoutABlastAndTheSpentRocketGoes) {
+  // Without a target no salvo comes, so no other rocket confuses the name searches below.
   gm().outPos = {};
-  // This selection stops new salvos, and 12 s outlast the 10 s a rocket lives, so no salvo rocket
-  // is left to confuse the name searches below.
-  skills->specialSkillType = SpecialSkillType::机器人;
-  s->Step(12);
-  // Pitched 90 degrees, the nose points down from 3 units above the hero's height. Gravity is
-  // switched off below, so the rocket's own push has to bring it to the ground.
-  SceneObject* rocket = s->Spawn("Rocket", hero->position() + Vec3(20, 3, 0), {90, 0, 0});
-  ASSERT_TRUE(rocket);
-  rocket->AddBehaviour<Rigidbody>([](Rigidbody& b) { b.useGravity = false; });
-  RocketMoce* head = rocket->GetChild(0)->GetBehaviour<RocketMoce>();
+  s->Step(1);  // the hero settles on the ground; the rocket starts relative to him
+  // Pitched 90 degrees, the nose points down from 3 units above the hero's height, and the rocket's
+  // own push has to bring it to the ground.
+  RocketMoce* head = Launch({20, 3, 0}, {90, 0, 0});
+  ASSERT_TRUE(head);
+  ObjectRef whole = head->object().root()->handle();
   ASSERT_TRUE(s->StepUntil([&] { return head->exploded(); }, 2)) << "straight down into the ground";
   EXPECT_FALSE(world().FindByName("RocketBlast(Clone)")) << "the ground gets no blast";
+  s->Step(RocketMoce::kSpentLife + 0.2f);
+  EXPECT_TRUE(Gone(whole)) << "the spent rocket goes half a second after its burst";
+  s->Step(0.8f);  // the burst is detached from the rocket and goes away by itself
+  EXPECT_FALSE(world().FindByName("Burst")) << "the burst effect does not outlive its moment";
+}
+
+TEST_F(RocketsTest, ARocketThatMeetsNothingFliesOnForItsTenSeconds) {
+  gm().outPos = {};
+  RocketMoce* head = Launch({20, 24, 0}, {-90, 0, 0});  // straight up, away from everything
+  ASSERT_TRUE(head);
+  ObjectRef whole = head->object().root()->handle();
+  const float startHeight = whole.get()->position().y;
+  s->Step(RocketMoce::kLife - 1);
+  ASSERT_FALSE(Gone(whole)) << "still flying a second before its end";
+  EXPECT_FALSE(head->exploded()) << "nothing to burst on";
+  EXPECT_GT(whole.get()->position().y, startHeight + 1) << "pushed along its nose";
   s->Step(1.5f);
-  EXPECT_FALSE(world().FindByName("Burst")) << "the burst effect does not outlive its moment";
+  EXPECT_TRUE(Gone(whole)) << "and gone 10 s after its launch";
 }
 
 }  // namespace
